Nothing tests how the flash transport gets back in step after a late or unexpected reply. Draining the channel can drop the wrong number of replies, read past its limit or take the answer to the next request, and the tests still pass. The existing read test is also weaker than its name: the driver's own bytes and the reply data look the same there, so keeping the driver bytes goes unnoticed. Please cover draining against a silent phone, a few late replies and a phone that keeps talking, cover a short reply, and make the read test tell the driver's bytes apart.

The read side of these tests rests on `readAnswering`, which takes one `IoOutcome`, one block of returned bytes and a reference into which it copies the request. It gives the same answer however often it is asked. That is enough for a single `ReadReply`, but not for anything that reads several times and must see the channel change between reads.

`DrainReplies` is exactly that kind of function. Its declared contract is to read and drop replies until one read finds the phone silent for `waitMs`, with at most `kDrainLimit` reads, and to return how many replies it dropped. With `readAnswering` I can only express a phone that is always silent or one that never stops, so the interesting case, late replies followed by silence, is out of reach.

There is a second weakness in the test named `TheDriverBytesAreDroppedAndAtMost1024Kept`. Its answer is `Bytes returned(4 + 2000, 'r')`, so the four driver bytes are the same letter as the reply data. If `ReadReply` kept those four bytes and cut at 1024, the text would still be 1024 times 'r' and the length would still be 1024. The cut is tested, but the dropping is not.

I want a stand-in that plays a sequence of answers. The comment at the top already describes `WriteRecorder` as a recorder that answers with a scripted outcome, so a `ReadRecorder` of the same sort fits the file. It keeps the request bytes and the wait of every read, and it hands out `answers` in turn. Once they run out it answers with silence, which is the natural default for a phone that has nothing more to say.

I consider keeping `readAnswering` and adding a counter inside each drain test instead. That leaves two ways to script a read, and every drain test would need its own lambda. Moving the two existing tests onto the recorder costs a few lines and leaves one stand-in, which also keeps the checks on `IOCTL_P2K_READ` and the 4101-byte output buffer in one place for every read.

Two small helpers keep the scripts readable. `arrived` builds a successful answer: four driver bytes of 0xEE, then the reply text, with `bytesReturned` set to the whole size. `silence` builds a request that timed out with no bytes, and it sets `callOk` to false because the driver interface documents a timed-out request in that shape.

For the existing test, `arrived(std::string(2000, 'r'))` gives 2004 returned bytes, the same count as today. The expected length stays 1024 and the expected text stays 1024 times 'r'. The difference shows when the driver bytes are kept: the text then begins with four 0xEE bytes and the comparison fails, whereas the present answer lets it pass.

The request check in that test becomes slightly stricter as well. Today `input` holds only the last request, so a second read would simply overwrite the first. Comparing `recorder.inputs` with a single element pins both the content, `2, 0x00, 0x04, 0, 0`, and the fact that one reply takes one request. The recorded wait, 6000, is checked there too.

A short reply deserves its own case, because the present successful read carries more data than fits and so always ends at the limit. The acknowledgement of "BIN" with STX, RS and ETX is 9 bytes, so the driver returns 13. The reply must have length 9 and must pass `AcknowledgesBin`, which ties the transport to the check that consumes its result.

The test for an answer of 3 bytes and for a failed request keeps its expectations. I give each half its own recorder and handle, because `failed.cancels` must count only the cancel of the failed request. On a shared handle that number would also depend on what happens after the 3-byte answer, which this test does not set out to state.

For draining, the plain cases come first. A recorder with no answers is a silent phone: the result is 0 after one read with the wait of 200 that was passed in. With two late replies, then silence, then an acknowledgement of "ADDR", the result is 2 after three reads. The next `ReadReply` must still receive that acknowledgement, which proves that draining stops at the first silence. I choose "ADDR" there because an empty reply is accepted for "JUMP", so a "JUMP" check could pass without any reply at all.

The limit needs both sides. With `kDrainLimit - 1` replies, the eighth read is the one that finds silence, so the result is 7 and eight reads are made. With `kDrainLimit` replies and one more behind them, the result is 8, again after eight reads, and the ninth answer stays for the next `ReadReply`. An off-by-one error in either direction changes the count of reads or loses that ninth answer.

The last test puts the pieces together in the order a caller probably uses them. A reply to a 2-byte "READ" arrives where 4 bytes are wanted, so `ReadDelivers` refuses it. Draining drops one more such reply and meets silence, and the following read delivers the 4 bytes asked for. The waits come out as 6000, 200, 200 and 6000, so the shorter wait is confined to draining.

I do not pin the number of cancels during draining. The read test already fixes one cancel for a failed request, and the declared contract of `DrainReplies` speaks only of reads and dropped replies. I also leave out an answer that succeeds with just the four driver bytes, because the contract does not say whether that counts as silence. The opening comment has to change with the rest, since it names `readAnswering` and does not mention draining.

@@ -1,10 +1,11 @@
 /*
  * Tests the flash-mode wire format and its transport: how command frames are built, how replies
- * are accepted or rejected, and how a frame is split into driver writes and a reply is read back
- * through the driver. The frame and reply checks are pure functions over bytes. WriteRecorder and
- * readAnswering stand in for the driver handle, recording what each request carried and answering
- * with a scripted outcome, so the tests can check piece sizes, headers, cancels and how much of a
- * reply is kept.
+ * are accepted or rejected, how a frame is split into driver writes, how a reply is read back
+ * through the driver, and how late replies are drained from the channel. The frame and reply
+ * checks are pure functions over bytes. WriteRecorder and ReadRecorder stand in for the driver
+ * handle, recording what each request carried and answering with scripted outcomes, so the tests
+ * can check piece sizes, headers, waits, cancels, how much of a reply is kept and how many
+ * replies are dropped.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 
 using platform::IoOutcome;
 using platform::Wait;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using testing::ScriptedDriverHandle;
 
@@ -184,37 +186,80 @@
   EXPECT_EQ(handle.cancels, 1);
 }
 
-ScriptedDriverHandle readAnswering(IoOutcome outcome, Bytes returned, Bytes& input) {
-  return ScriptedDriverHandle([=, &input](std::uint32_t code, std::span<const std::uint8_t> in,
-                                          std::span<std::uint8_t> output, std::uint32_t) {
-    EXPECT_EQ(code, platform::IOCTL_P2K_READ);
-    // Every read request offers a 4101-byte output buffer.
-    EXPECT_EQ(output.size(), 4101u);
-    input.assign(in.begin(), in.end());
-    std::copy(returned.begin(), returned.end(), output.begin());
-    return outcome;
-  });
-}
+// What the driver does with one read request: the outcome, and the bytes it puts in the output.
+struct ReadAnswer {
+  IoOutcome outcome;
+  Bytes returned;
+};
+
+// A finished read. The 4 driver bytes are 0xEE, which no reply in these tests contains, so a test
+// notices when they are taken for data.
+ReadAnswer arrived(std::string_view reply) {
+  Bytes returned(4, 0xEE);
+  returned.insert(returned.end(), reply.begin(), reply.end());
+  const auto size = static_cast<std::uint32_t>(returned.size());
+  return {{true, Wait::Signalled, true, size, {}}, returned};
+}
+
+// A read whose wait ran out before the phone sent anything.
+ReadAnswer silence() { return {{false, Wait::Timeout, false, 0, {}}, {}}; }
+
+// Records the request and the wait of every block read and answers with `answers` in turn.
+struct ReadRecorder {
+  std::vector<Bytes> inputs;
+  std::vector<std::uint32_t> waits;
+  std::vector<ReadAnswer> answers;
+
+  ScriptedDriverHandle handle() {
+    return ScriptedDriverHandle([this](std::uint32_t code, std::span<const std::uint8_t> input,
+                                       std::span<std::uint8_t> output, std::uint32_t waitMs) {
+      EXPECT_EQ(code, platform::IOCTL_P2K_READ);
+      // Every read request offers a 4101-byte output buffer.
+      EXPECT_EQ(output.size(), 4101u);
+      inputs.emplace_back(input.begin(), input.end());
+      waits.push_back(waitMs);
+      const std::size_t turn = waits.size() - 1;
+      // Once the scripted answers run out, the phone stays silent.
+      const ReadAnswer answer = turn < answers.size() ? answers[turn] : silence();
+      std::copy(answer.returned.begin(), answer.returned.end(), output.begin());
+      return answer.outcome;
+    });
+  }
+};
 
 TEST(FlashReads, TheDriverBytesAreDroppedAndAtMost1024Kept) {
-  Bytes input;
-  Bytes returned(4 + 2000, 'r');
-  auto handle = readAnswering({true, Wait::Signalled, true, 4 + 2000, {}}, returned, input);
+  ReadRecorder recorder;
+  recorder.answers = {arrived(std::string(2000, 'r'))};
+  auto handle = recorder.handle();
   const flash::Reply reply = flash::ReadReply(handle, 6000);
   // The request's two length bytes, 0x00 0x04, read low byte first as 0x0400, that is 1024.
-  EXPECT_EQ(input, (Bytes{2, 0x00, 0x04, 0, 0}));
+  EXPECT_THAT(recorder.inputs, ElementsAre(Bytes{2, 0x00, 0x04, 0, 0}));
+  EXPECT_THAT(recorder.waits, ElementsAre(6000u));
   // The first 4 bytes of the driver's answer are dropped, and only 1024 of the 2000 that follow
   // are kept.
   EXPECT_EQ(reply.length, 1024u);
   EXPECT_EQ(reply.Text(), std::string(1024, 'r'));
 }
 
+TEST(FlashReads, AShortReplyKeepsItsOwnLength) {
+  ReadRecorder recorder;
+  recorder.answers = {arrived("\002ACK\036BIN\003")};
+  auto handle = recorder.handle();
+  const flash::Reply reply = flash::ReadReply(handle, 6000);
+  // The driver returns 13 bytes: its own 4 and the 9 of the acknowledgement.
+  EXPECT_EQ(reply.length, 9u);
+  EXPECT_TRUE(flash::AcknowledgesBin(reply));
+}
+
 TEST(FlashReads, FewerThanTheDriverBytesOrAFailedRequestGiveAnEmptyReply) {
-  Bytes input;
-  auto three = readAnswering({true, Wait::Signalled, true, 3, {}}, Bytes{'a', 'b', 'c'}, input);
+  ReadRecorder tooShort;
+  tooShort.answers = {ReadAnswer{{true, Wait::Signalled, true, 3, {}}, Bytes{'a', 'b', 'c'}}};
+  auto three = tooShort.handle();
   // An answer of 3 bytes, shorter than the 4 dropped driver bytes, leaves an empty reply.
   EXPECT_EQ(flash::ReadReply(three, 6000).length, 0u);
-  auto failed = readAnswering({true, Wait::Signalled, false, 12, {}}, Bytes(12, 'z'), input);
+  ReadRecorder refused;
+  refused.answers = {ReadAnswer{{true, Wait::Signalled, false, 12, {}}, Bytes(12, 'z')}};
+  auto failed = refused.handle();
   const flash::Reply reply = flash::ReadReply(failed, 6000);
   EXPECT_EQ(reply.length, 0u);
   EXPECT_EQ(reply.Text(), "");
@@ -223,5 +268,58 @@
   EXPECT_EQ(failed.cancels, 1);
 }
 
+TEST(FlashDrain, ASilentPhoneCostsOneReadAndDropsNothing) {
+  ReadRecorder recorder;
+  auto handle = recorder.handle();
+  EXPECT_EQ(flash::DrainReplies(handle, 200), 0u);
+  EXPECT_THAT(recorder.waits, ElementsAre(200u));
+}
+
+TEST(FlashDrain, LateRepliesAreDroppedUpToTheFirstSilence) {
+  ReadRecorder recorder;
+  recorder.answers = {arrived("\002ACK\036BIN\003"), arrived("\002ERR\036BIN\003"), silence(),
+                      arrived("\002ACK\036ADDR\003")};
+  auto handle = recorder.handle();
+  EXPECT_EQ(flash::DrainReplies(handle, 200), 2u);
+  // Two reads that find a reply and the one that finds silence, each asking for 1024 bytes.
+  EXPECT_THAT(recorder.waits, ElementsAre(200u, 200u, 200u));
+  EXPECT_THAT(recorder.inputs, Each(Bytes{2, 0x00, 0x04, 0, 0}));
+  // What comes after the silence is left for the next request. An empty reply would not pass for
+  // ADDR.
+  EXPECT_TRUE(flash::AcknowledgesCommand(flash::ReadReply(handle, 6000), "ADDR"));
+}
+
+TEST(FlashDrain, TheReadThatFindsSilenceCountsTowardsTheLimit) {
+  ReadRecorder recorder;
+  recorder.answers.assign(flash::kDrainLimit - 1, arrived("late"));
+  auto handle = recorder.handle();
+  EXPECT_EQ(flash::DrainReplies(handle, 200), flash::kDrainLimit - 1);
+  EXPECT_EQ(recorder.waits.size(), flash::kDrainLimit);
+}
+
+TEST(FlashDrain, APhoneThatKeepsTalkingIsReadOnlyUpToTheLimit) {
+  ReadRecorder recorder;
+  recorder.answers.assign(flash::kDrainLimit, arrived("late"));
+  recorder.answers.push_back(arrived("\002ACK\036ADDR\003"));
+  auto handle = recorder.handle();
+  EXPECT_EQ(flash::DrainReplies(handle, 200), flash::kDrainLimit);
+  EXPECT_EQ(recorder.waits.size(), flash::kDrainLimit);
+  // The answer behind the limit has not been taken.
+  EXPECT_TRUE(flash::AcknowledgesCommand(flash::ReadReply(handle, 6000), "ADDR"));
+}
+
+TEST(FlashDrain, ADrainedChannelDeliversTheNextReply) {
+  // Replies to a READ of 2 bytes come in where one of 4 bytes is wanted.
+  const std::string late = std::string("\002READ\036\x00\x02", 8) + "ab\003";
+  const std::string wanted = std::string("\002READ\036\x00\x04", 8) + "wxyz\003";
+  ReadRecorder recorder;
+  recorder.answers = {arrived(late), arrived(late), silence(), arrived(wanted)};
+  auto handle = recorder.handle();
+  EXPECT_FALSE(flash::ReadDelivers(flash::ReadReply(handle, 6000), 4));
+  EXPECT_EQ(flash::DrainReplies(handle, 200), 1u);
+  EXPECT_TRUE(flash::ReadDelivers(flash::ReadReply(handle, 6000), 4));
+  EXPECT_THAT(recorder.waits, ElementsAre(6000u, 200u, 200u, 6000u));
+}
+
 }  // namespace
 }  // namespace vestrel::phonelink
